Some genre names in the fixed ID3v1 list are misspelled or spelled unusually, such as "Bebob", "Trash Metal" and "Christian Rock " with a trailing space. Looking up the ordinary spelling therefore gives -1, as if the genre had no number. Common spellings of these names should give the right genre number. The listed names, the numbers they give and the case-sensitive matching must stay unchanged.

findId3GenreIndex compares the given text with each entry of genreNames and returns -1 when none is equal. That works for text copied from the list, but several entries are spelled in ways that people rarely type. Entry 85 is "Bebob", entry 144 is "Trash Metal", and entry 141 is "Christian Rock " with a trailing space. Anyone who enters the ordinary spelling gets -1, although the genre does have a number. The tag code passes genre text through resolveId3GenreNumber and then into this function, probably to store the number in a tag, so a missed match there probably loses the genre.

Correcting the entries in genreNames looks simpler, but the same strings are what the library shows for a genre number. Changing them would alter displayed text, and text already saved with the listed spelling would no longer match. A loose comparison that ignores case, spaces and hyphens would not turn "Bebop" into "Bebob", and it would make "rock" match, which the present comment explicitly rules out. I therefore prefer a small separate table, otherSpellings, that pairs each accepted spelling with its genre number. It can hold numbers directly because an entry's position in genreNames is fixed by what that number means.

The new table is searched only after the main loop finds nothing, so a listed name keeps its present result. For "Bebop", the function today runs through the whole list and returns -1; with the second loop it returns 85. For "Bebob" it returns 85 both before and after, because the first loop already matches. "bebop" in lower case still gives -1, since the second loop uses the same case-sensitive comparison. "Christian Rock" without the space changes from -1 to 141, while the entry with the space still matches first.

One consequence is worth knowing: the lookup accepts more spellings, but the name for a number does not change. A genre entered as "Bebop" and kept only as the number 85 is shown again as "Bebob". I accept that, because the alternative is to change the displayed list. The table covers eleven spellings, limited to plain variants of a listed name, so that no entry has to guess which genre is meant. Two comments also need adjusting: the file's opening summary, which mentions only the exact scan, and the remark that numId3Genres bounds every lookup, which will hold only for genreNames.

A test should go through all eleven spellings and check each number, ideally by passing that number to getId3GenreName and comparing the result with the expected listed name, because a wrong number in the new table would still compile. It should also pin that every listed name returns its own position, that "rock" and "bebop" return -1, and that an unknown name still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre numbers to names and back through a fixed table, where each name's position in
  * the array is its genre number. getId3GenreName checks the number's range, findId3GenreIndex
- * scans for an exact name, and resolveId3GenreNumber parses the "(n)" text form and looks n up
+ * scans for an exact name and then for a few other common spellings of the listed names, and
+ * resolveId3GenreNumber parses the "(n)" text form and looks n up
  * through getId3GenreName. It returns its input unchanged whenever the text is not in that form or
  * the number has no name.
  */
@@ -37,8 +38,31 @@
     "Trash Metal", "Anime", "JPop", "Synthpop"
 };
 // Stops the build if an entry is added or removed without changing numId3Genres, which bounds
-// every lookup here.
+// every lookup in genreNames.
 static_assert (std::size (genreNames) == numId3Genres);
+
+struct GenreSpelling
+{
+    const char* name;
+    int index;
+};
+
+// Common spellings of genres that genreNames lists under a misspelled or unusual name, with their
+// genre numbers. They are only accepted as input: the library still shows the listed name, which
+// the comment beside each entry gives.
+const GenreSpelling otherSpellings[] = {
+    { "Hip Hop", 7 },            // "Hip-Hop"
+    { "Alternative Rock", 40 },  // "AlternRock"
+    { "Psychedelic", 67 },       // "Psychadelic"
+    { "Bebop", 85 },             // "Bebob"
+    { "Avant-Garde", 90 },       // "Avantgarde"
+    { "Humor", 100 },            // "Humour"
+    { "A cappella", 123 },       // "A capella"
+    { "Christian Rock", 141 },   // "Christian Rock ", with a trailing space
+    { "Thrash Metal", 144 },     // "Trash Metal"
+    { "J-Pop", 146 },            // "JPop"
+    { "Synth-Pop", 147 }         // "Synthpop"
+};
 }
 
 juce::String getId3GenreName (int index)
@@ -52,6 +76,11 @@
     for (int i = 0; i < numId3Genres; ++i)
         if (name == genreNames[i])
             return i;
+
+    // Not a listed name: "Bebop" still gives 85, the number of "Bebob". Case matters here too.
+    for (const auto& spelling : otherSpellings)
+        if (name == spelling.name)
+            return spelling.index;
     return -1;
 }
 
